The name resolution tests compare each use's text, kind, role and procedure, but they ignore which declaration the use was resolved to. A resolver that picks the right kind but the wrong entry, such as the second module variable where the first is meant, still passes, and anything that follows a use to its declaration would then land in the wrong place.

The tests should fail when a local, parameter, module variable, procedure, exported global name or built-in is resolved to an entry of another name. The sample modules should also make a target left at zero noticeable.

Uses turns each NameUse into a line of text, and the tests compare or search that text. The name on the line comes from tree.Text().substr(u.offset, u.length), so it is the spelling at the place of use. The kind and the role follow, then the argument count for a call and the procedure's name. The field u.target is never read, although it is the field that says which declaration was found.

That makes the check weaker than it looks. The printed name is always right when the offset and length are right, whatever the resolver decided. If the resolver finds a module variable but returns the index of its neighbour, the line still has the correct name and the word "variable". The header defines target as an index into a list that depends on the kind, so the test has what it needs to check it.

Take a module that declares Первая and then Вторая, with the statement Вторая = Первая inside procedure А. The correct target of the write is 1. If the resolver gave 0, the present lines would still print "Вторая variable write в А", which is exactly the expected text. With the new lines the same wrong target prints "Вторая -> Первая variable write в А", and the comparison fails with both names in the message. With target 1 the line is the same before and after.

I could print the target's index or name on every line, but then every expected list in the table would have to change, and most lines would just repeat the name. Printing the declared name only when it differs from the written one leaves the correct output as it is. It also covers the test that searches for "Своя procedure call/0\n", because an inserted arrow breaks that match too. For this reason I put the arrow directly after the written name, ahead of the kind.

The names cannot be compared byte for byte. The language ignores letter case and treats Ё as Е, so a call may be spelled differently from its declaration and still be correct. FoldName is the program's own folding for lookups, so I apply it to both sides. A plain comparison would flag correct uses such as ежик for ЁЖик.

The list to look in follows from the kind. A local belongs to its procedure's locals, or to the main program's locals when the procedure index is negative. Parameters, module variables and procedures come from the module's symbols, and the two global kinds come from the global module's symbols. Uses therefore needs two more arguments: the main locals and the global symbols. The first two tests have the main locals in resolved, and the table test already holds globalSymbols. The other two callers resolve with an empty context, so an empty ModuleSymbols is right for them.

Built-ins need one extra step, because the rows of AllBuiltins() hold UTF-8 text while module text is in code page 1251. I convert the Russian name with Cp before comparing. A built-in written in English would be reported as a mismatch by this rule, so the comment on the helper says that the cases write built-ins in Russian. An unresolved name has no target, so it gets no comparison. The same goes for controls, attributes and metadata, which probably cannot appear here because no context in these tests supplies a dialog, an object or a catalogue.

A wrong target may also lie past the end of its list. Indexing with it would be undefined behaviour in the test itself, so the helper checks the bound and gives "?" instead. No identifier folds to that, so the line shows an arrow and the test fails in the ordinary way. A parameter reported outside every procedure gets the same answer, since there is no parameter list to look in.

Reading the target is not enough if the sample data hides the error. NameUse initialises target to 0, and in kGlobal the exported variable ОбщийКурс and the exported procedure Общая each stand first in their lists. A resolver that forgot to set the target, or that counted only exported names, would still give a correct 0. I move Скрытая and Своя ahead of them, so both exported names are at index 1. A target of 0 then shows up as "ОбщийКурс -> Скрытая".

The reordering has a cost: in the test of the global module itself, Своя and Скрытая now sit at index 0. To make up for that, I add a case with two module variables, used both in a procedure and in the main program. A second new case assigns Шаг in procedure А and again in the main program after Сумма. Шаг is then at index 0 among the procedure's locals and at index 1 among the main locals, so a lookup in the wrong list, or with the wrong index, is reported.

The formula test has the same blind spot, because Режим is the only variable of its module and ПоКнопке the only procedure. I declare another variable and another procedure before them, so both correct targets become 1. The expected text for the formula does not change. The formula creates no locals and no global module is given, so both additional arguments are empty there.

What the tests should pin down is that kind, procedure and target together lead to a declaration of the written name. Two procedures of the same name in one module would still be indistinguishable by name, but the modules I touch declare no such pair. All expected targets follow from what the header documents for each kind, so the present resolver should satisfy them. This still has to be confirmed by running the suite, above all for declarations, where I assume that the target is filled in as it is for reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kesta::language {
@@ -16,15 +17,54 @@
 
 using testing::Cp;
 
+// The name (code page 1251) of the entry a use's target points to, in the list that its kind
+// selects; "?" when that list has no such entry, nullopt for the kinds that these tests give no
+// list for. A built-in goes by its Russian name, which is how the cases write them.
+std::optional<std::string> TargetName(const NameUse& u, const ModuleSymbols& symbols,
+                                      const std::vector<LocalSymbol>& mainLocals, const ModuleSymbols& global) {
+    const auto nameAt = [&u](const auto& list) {
+        return u.target < list.size() ? list[u.target].name : std::string("?");
+    };
+    const ProcedureSymbol* in =
+        u.procedure < 0 ? nullptr : &symbols.procedures[static_cast<size_t>(u.procedure)];
+    switch (u.kind) {
+    case NameKind::Local:
+        return nameAt(in ? in->locals : mainLocals);
+    case NameKind::Parameter:
+        return in ? nameAt(in->parameters) : std::string("?");
+    case NameKind::ModuleVariable:
+        return nameAt(symbols.variables);
+    case NameKind::Procedure:
+        return nameAt(symbols.procedures);
+    case NameKind::GlobalVariable:
+        return nameAt(global.variables);
+    case NameKind::GlobalProcedure:
+        return nameAt(global.procedures);
+    case NameKind::Builtin: {
+        const auto builtins = AllBuiltins();
+        return u.target < builtins.size() ? Cp(builtins[u.target].russian) : std::string("?");
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // One line a use: the name as written, its kind, its role; a call adds its
-// argument count, a use inside a procedure its procedure's name.
-std::string Uses(const SyntaxTree& tree, const ModuleSymbols& symbols, const std::vector<NameUse>& uses) {
+// argument count, a use inside a procedure its procedure's name. A use whose
+// target has another name shows that name after an arrow ("Б -> А procedure
+// call/2"), which no expected list contains.
+std::string Uses(const SyntaxTree& tree, const ModuleSymbols& symbols, const std::vector<NameUse>& uses,
+                 const std::vector<LocalSymbol>& mainLocals, const ModuleSymbols& global) {
     std::string out;
     for (const NameUse& u : uses) {
         // Offsets index the text the uses were resolved from, so the tree passed in must be that
         // same tree. The symbols may belong to another one, as they do for a formula.
-        out += cp1251::ToUtf8(tree.Text().substr(u.offset, u.length)) + " " + NameKindName(u.kind) + " " +
-               NameRoleName(u.role);
+        const std::string name(tree.Text().substr(u.offset, u.length));
+        out += cp1251::ToUtf8(name);
+        // Folded, because a use may differ from its declaration in letter case and in Ё.
+        const std::optional<std::string> target = TargetName(u, symbols, mainLocals, global);
+        if (target && FoldName(*target) != FoldName(name)) out += " -> " + cp1251::ToUtf8(*target);
+        out += std::string(" ") + NameKindName(u.kind) + " " + NameRoleName(u.role);
         // For a call this field holds the argument count, and an omitted argument counts too:
         // "Нет(, 2)" gives 2.
         if (u.role == NameRole::Call) out += "/" + std::to_string(u.member);
@@ -47,11 +87,12 @@
 };
 
 // A global module for the cases: one exported variable, one exported
-// procedure, one procedure of its own.
-constexpr const char* kGlobal = "Перем ОбщийКурс Экспорт;\n"
-                                "Перем Скрытая;\n"
-                                "Процедура Общая(А) Экспорт\nКонецПроцедуры\n"
-                                "Процедура Своя()\nКонецПроцедуры\n";
+// procedure, and before each of them one that isn't exported, so that the
+// right target of an exported name is never 0, the value of an unset one.
+constexpr const char* kGlobal = "Перем Скрытая;\n"
+                                "Перем ОбщийКурс Экспорт;\n"
+                                "Процедура Своя()\nКонецПроцедуры\n"
+                                "Процедура Общая(А) Экспорт\nКонецПроцедуры\n";
 
 // Names in a procedure's header, its own name included, count as inside it, hence "П procedure
 // declaration в П"; a module variable's declaration has no such ending. An assignment and a loop
@@ -132,6 +173,30 @@
      "ЁЖик procedure declaration в ЁЖик\n"
      "ежик procedure call/0\n"
      "ОБЩАЯ global-procedure call/1\n"},
+    {"two module variables: each use leads to its own",
+     "Перем Первая;\n"
+     "Перем Вторая;\n"
+     "Процедура А()\n"
+     "  Вторая = Первая;\n"
+     "КонецПроцедуры\n"
+     "Вторая = 3;\n",
+     "Первая variable declaration\n"
+     "Вторая variable declaration\n"
+     "А procedure declaration в А\n"
+     "Вторая variable write в А\n"
+     "Первая variable read в А\n"
+     "Вторая variable write\n"},
+    {"a procedure's local and the main program's of one name, at different places in their lists",
+     "Процедура А()\n"
+     "  Шаг = 1;\n"
+     "КонецПроцедуры\n"
+     "Сумма = 2;\n"
+     "Шаг = Сумма;\n",
+     "А procedure declaration в А\n"
+     "Шаг local write в А\n"
+     "Сумма local write\n"
+     "Шаг local write\n"
+     "Сумма local read\n"},
     {"a kind word with no catalogue is a plain name; built-ins",
      "А = Справочник.Товары;\n"
      "Б = РабочаяДата();\n",
@@ -161,7 +226,7 @@
         // assignment would look like one that makes a local.
         const ModuleSymbols symbols = ReadSymbols(tree, ContextNames(context));
         const ResolvedModule resolved = Resolve(tree, symbols, context);
-        EXPECT_EQ(Uses(tree, symbols, resolved.uses), c.uses);
+        EXPECT_EQ(Uses(tree, symbols, resolved.uses, resolved.mainLocals, globalSymbols), c.uses);
     }
 }
 
@@ -174,7 +239,7 @@
     // An empty context leaves the module's own symbols as the one place where Своя and Скрытая can
     // be found; from the other modules in the table both are unresolved.
     const ResolvedModule resolved = Resolve(tree, symbols, {});
-    const std::string uses = Uses(tree, symbols, resolved.uses);
+    const std::string uses = Uses(tree, symbols, resolved.uses, resolved.mainLocals, {});
     // The line break in the searched text matters: it follows the role or count directly, so a use
     // inside a procedure, which ends in " в " and a name, doesn't match.
     EXPECT_NE(uses.find("Своя procedure call/0\n"), std::string::npos) << uses;
@@ -187,7 +252,12 @@
 // A formula is parsed as a text of its own but resolved against the symbols of its module, so it
 // can call the module's procedures and read its variables.
 TEST(NameResolution, AFormulaIsTheModulesMainProgram) {
-    const std::string module = Cp("Перем Режим;\nПроцедура ПоКнопке(Вид)\nКонецПроцедуры\n");
+    // The two names the formula uses stand second in their lists, so a target left at 0 is wrong
+    // for both.
+    const std::string module = Cp("Перем Порог;\n"
+                                  "Перем Режим;\n"
+                                  "Процедура Пуск()\nКонецПроцедуры\n"
+                                  "Процедура ПоКнопке(Вид)\nКонецПроцедуры\n");
     const SyntaxTree tree = SyntaxTree::Parse(module);
     const ModuleSymbols symbols = ReadSymbols(tree);
     const std::string formula = Cp("ПоКнопке(Режим)");
@@ -195,7 +265,7 @@
     // The formula's tree goes in with the module's symbols, because the offsets of the uses are
     // places in the formula. Neither line ends in " в ", so both uses count as outside any
     // procedure.
-    EXPECT_EQ(Uses(formulaTree, symbols, ResolveFormula(formulaTree, symbols, {})),
+    EXPECT_EQ(Uses(formulaTree, symbols, ResolveFormula(formulaTree, symbols, {}), {}, {}),
               "ПоКнопке procedure call/1\nРежим variable read\n");
 }
 
